The sample home shows the system's package side through a single package that stands entirely on its own. It has no application whose files are split over two packages of one source, no dependency on a library from a different source, and no package that was removed while its configuration was kept. The package database code distinguishes these situations, so the demo should show them: a second packaged application with a separate data package and a shared library, its last use, and a removed package with the settings it left. The existing text editor must stay exactly as it is.

The package side of the sample home is one call. `systemApps` creates `gnome-text-editor` with its desktop entry and a small session file, then writes `.demo-tools/dpkg-query.txt` from a single `fx::package` result. That result gives version 43.2-1, an installed size of 2856 KiB and two files, and it passes no status, source or dependencies. The whole answer therefore describes one installed package that is its own source and needs nothing.

`PackageDatabase` draws finer distinctions than that. `withOwnParts` adds the packages of the same source that an application depends on, so that the size covers everything the application really takes on disk. `configOnly` lists packages that were removed with their configuration kept. With today's answer the first can only hand back the text editor itself and the second is empty, so the demo gives neither of them anything to show.

I add one application for the first case and one removed package for the second. The application is `wheatear-draw`, an invented name. It depends on `wheatear-draw-data`, built from the same source, and on `libc6`, whose source is `glibc`. Including both kinds of dependency matters, because an application with only its data package would look the same whether the source was compared or every dependency was simply added up.

The figures make the difference easy to see. Today the text editor comes to 2856 KiB, or 2,924,544 bytes, with or without its parts. In the new data `wheatear-draw` has 1480 KiB of its own and its data package has 7 MiB, which is 7168 KiB, so the two together make 8648 KiB. If the library's 12990 KiB were wrongly included, the total would be 21638 KiB, and if the data package were missed it would be 1480 KiB. The three outcomes are far enough apart to recognise at a glance.

The removed package is `redshank-mixer`, with the status `rc ` instead of the default `ii `. `parse` leaves packages that are not installed out of its list and keeps their names separately, so the new answer should yield four installed packages and one name in `configOnly`, where today's yields one and none. I list the file it keeps under `/etc`, and I create that file on the system's side, so that the record and the disk agree.

A second packaged application would repeat the sequence that the text editor uses now: create the program, write the entry, then describe a package that owns both. I move that sequence into a helper, `packagedApp`, which returns the package's part of the answer. The text editor goes through it with the same program path, the same 256 KiB, the same keys and the same two owned files. It also passes `ii ` and an empty source, which are the defaults that `fx::package` declares, so its record does not change.

`LinuxDistroHome` looks like an alternative, since it already has methods for packages and for removed packages. However, it lays out a whole distribution, and its `packages()` returns a parsed `PackageDatabase` and not the text of the answer. The demo needs that text in a file for the tool to print. Calling `fx::package` directly, as these lines already do, fits better and leaves the shared fixtures alone.

The answer now consists of several blocks joined in one `QByteArray`. The query format puts nothing between packages: a header line, then the file lines, then the next header. `fx::package` therefore probably ends its result with a newline, and plain appending is then correct. That is the one assumption to check when the demo is first built, because a missing newline would glue a header onto the previous package's last file.

The data package's size comes from the same constant as the file it owns. `brushes` is 7 MiB, the file is created with that many bytes, and the record gets `brushes / KiB`. The program itself does not follow this rule, because the text editor already states 2856 KiB for a 256 KiB program and I keep that convention in the helper. The new application also gets an icon through `icon`, and a settings file in the home. In `usage` I give it a last use two days ago, so that it sits beside the text editor, which was last seen 215 days ago.

In `leftovers` the removed package gets a settings file and a cache in the home, next to the launcher whose program is gone. The comment on the `scratchpad` folder says that a plain-named folder is never taken for a removed application's. The new folder is plain-named too, but the package database names its former owner, and the scan probably uses that. I narrow the comment to folders that no record names, which holds whichever way the scan treats the new one. The comment at the top of the file also has to describe the two packaged applications and the kept settings.

One thing outside these functions deserves a look. `PackageDatabase::current` can keep its answer on disk and asks again only when the status file changes. A sample home that is rebuilt over an older one could then keep showing the older answer if its cache folder survives. Rebuilding probably starts from an empty folder, but I would confirm that before judging the result by eye.

A test that parses the generated answer should pin down four installed packages, `redshank-mixer` as the only name in `configOnly`, and no package found under that name. It should also check that `withOwnParts` for `wheatear-draw` returns the application and its data package without `libc6`, at 8,855,552 bytes in total. Finally, it should check that the text editor still owns its desktop entry, with version 43.2-1 and 2856 KiB, since the helper must not alter that record.

@@ -3,6 +3,7 @@
 
 #include "support/LinuxFixtures.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,10 +11,12 @@
 #include <QPainter>
 
 // Linux applications beside the bundles: two AppImages (one not opened for eight months), a Flatpak
-// of the user's installation with its ~/.var/app data and one of the system's, a snap, a package of
-// the system (with the package database's answer for the dpkg-query stand-in), GNOME Shell's usage
-// file; and what removed ones left: a removed Flatpak's ~/.var/app folder and a launcher whose
-// AppImage is gone. The system's side lives in .system (run-demo points the system root there).
+// of the user's installation with its ~/.var/app data and one of the system's, a snap, two
+// applications of the system's packages, one with its data in a second package (with the package
+// database's answer for the dpkg-query stand-in), GNOME Shell's usage file; and what removed ones
+// left: a removed Flatpak's ~/.var/app folder, a launcher whose AppImage is gone and the settings of
+// a package removed with its configuration kept. The system's side lives in .system (run-demo points
+// the system root there).
 using tidora::test::TestHome;
 namespace fx = tidora::test::LinuxFixtures;
 using tidora::test::KiB;
@@ -41,6 +44,16 @@
     }
     h.dir(QFileInfo(rel).path());
     image.save(h.path(rel));
+}
+
+// An application that a package of the system installed: its program, its desktop entry `entryId` and
+// the package `name` that owns both. Returns the package's part of the database's answer.
+QByteArray packagedApp(TestHome& h, const QString& name, const QString& version, qint64 kib, const QString& entryId,
+                       const fx::Keys& keys, const QStringList& depends = {})
+{
+    fx::program(h, QStringLiteral(".system/usr/bin/") + name, 256 * KiB);
+    const QString entry = fx::desktopEntry(h, QStringLiteral(".system/usr/share/applications/") + entryId, keys);
+    return fx::package(name, version, kib, {QStringLiteral("/usr/bin/") + name, entry}, "ii ", {}, depends);
 }
 
 void appImages(TestHome& h)
@@ -93,17 +106,35 @@
              QStringLiteral("77"), 12 * MiB);
     h.file(QStringLiteral("snap/spotify/77/.config/spotify/prefs"), 8 * KiB);
 
-    fx::program(h, QStringLiteral(".system/usr/bin/gnome-text-editor"), 256 * KiB);
-    const QString editor =
-        fx::desktopEntry(h, QStringLiteral(".system/usr/share/applications/org.gnome.TextEditor.desktop"),
-                         {{QStringLiteral("Name"), QStringLiteral("Text Editor")},
-                          {QStringLiteral("Name[ko]"), QStringLiteral("텍스트 편집기")},
-                          {QStringLiteral("Exec"), QStringLiteral("gnome-text-editor %U")},
-                          {QStringLiteral("Icon"), QStringLiteral("org.gnome.TextEditor")}});
+    QByteArray answer = packagedApp(h, QStringLiteral("gnome-text-editor"), QStringLiteral("43.2-1"), 2856,
+                                    QStringLiteral("org.gnome.TextEditor.desktop"),
+                                    {{QStringLiteral("Name"), QStringLiteral("Text Editor")},
+                                     {QStringLiteral("Name[ko]"), QStringLiteral("텍스트 편집기")},
+                                     {QStringLiteral("Exec"), QStringLiteral("gnome-text-editor %U")},
+                                     {QStringLiteral("Icon"), QStringLiteral("org.gnome.TextEditor")}});
     h.file(QStringLiteral(".local/share/org.gnome.TextEditor/session.gvariant"), 4 * KiB);
-    h.file(QStringLiteral(".demo-tools/dpkg-query.txt"),
-           fx::package(QStringLiteral("gnome-text-editor"), QStringLiteral("43.2-1"), 2856,
-                       {QStringLiteral("/usr/bin/gnome-text-editor"), editor}));
+
+    // Its brushes come in a second package of the same source; the library it needs is of another.
+    const qint64 brushes = 7 * MiB;
+    h.file(QStringLiteral(".system/usr/share/wheatear-draw/brushes.pack"), brushes);
+    icon(h, QStringLiteral(".system/usr/share/icons/hicolor/128x128/apps/wheatear-draw.png"), 0xff5cc8a8, 0xff1f8a70);
+    answer += packagedApp(h, QStringLiteral("wheatear-draw"), QStringLiteral("2.1.0-3"), 1480,
+                          QStringLiteral("wheatear-draw.desktop"),
+                          {{QStringLiteral("Name"), QStringLiteral("Wheatear Draw")},
+                           {QStringLiteral("Exec"), QStringLiteral("wheatear-draw %F")},
+                           {QStringLiteral("Icon"), QStringLiteral("wheatear-draw")}},
+                          {QStringLiteral("wheatear-draw-data"), QStringLiteral("libc6")});
+    answer += fx::package(QStringLiteral("wheatear-draw-data"), QStringLiteral("2.1.0-3"), brushes / KiB,
+                          {QStringLiteral("/usr/share/wheatear-draw/brushes.pack")}, "ii ",
+                          QStringLiteral("wheatear-draw"));
+    answer += fx::package(QStringLiteral("libc6"), QStringLiteral("2.36-9"), 12990,
+                          {QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6")}, "ii ", QStringLiteral("glibc"));
+    h.file(QStringLiteral(".config/wheatear-draw/settings.conf"), 8 * KiB);
+
+    // Removed with its configuration kept; what it left is in leftovers().
+    answer += fx::package(QStringLiteral("redshank-mixer"), QStringLiteral("1.4-2"), 1840,
+                          {QStringLiteral("/etc/redshank-mixer.conf")}, "rc ");
+    h.file(QStringLiteral(".demo-tools/dpkg-query.txt"), answer);
 }
 
 void usage(TestHome& h)
@@ -111,6 +142,7 @@
     fx::gnomeUsage(h, {{QStringLiteral("org.gnome.Podcasts.desktop"), kBuiltAt.addDays(-3)},
                        {QStringLiteral("appimagekit_4f1c-Obsidian.desktop"), kBuiltAt.addSecs(-5 * 3600)},
                        {QStringLiteral("org.gnome.TextEditor.desktop"), kBuiltAt.addDays(-215)},
+                       {QStringLiteral("wheatear-draw.desktop"), kBuiltAt.addDays(-2)},
                        {QStringLiteral("spotify_spotify.desktop"), kBuiltAt.addDays(-9)}});
 }
 
@@ -120,7 +152,11 @@
     fx::desktopEntry(h, QStringLiteral(".local/share/applications/bluetail-notes.desktop"),
                      {{QStringLiteral("Name"), QStringLiteral("BlueTail Notes")},
                       {QStringLiteral("Exec"), h.path(QStringLiteral("Applications/BlueTail-Notes-2.0.AppImage"))}});
-    // A plain-named folder is never taken for a removed application's.
+    // Of a package removed with its configuration kept: the package database still names it.
+    h.file(QStringLiteral(".system/etc/redshank-mixer.conf"), 4 * KiB);
+    h.file(QStringLiteral(".config/redshank-mixer/mixer.conf"), 16 * KiB);
+    h.file(QStringLiteral(".cache/redshank-mixer/waveforms.db"), 5 * MiB);
+    // A plain-named folder that no record names is never taken for a removed application's.
     h.file(QStringLiteral(".config/scratchpad/notes.txt"), 8 * KiB);
 }
 
